The measurements of evaluate() on single scenarios, BM_EvaluateRandomScenarios and BM_EvaluateInterpolatedScenarios, each carry their own copy of the same timed loop and item count. The two rates are meant to be compared, so the measuring code should exist once, with benchmark names and reported items unchanged.

BM_EvaluateRandomScenarios and BM_EvaluateInterpolatedScenarios both load the table with shipped_table(), build 4096 scenarios, call evaluate(table, s) on each inside the timed loop, and report iterations times scenarios.size() as items. The one thing that differs is the source of the scenarios: random_scenarios or interpolated_scenarios. The second benchmark shows what a period between two rows costs relative to the first, and that comparison holds only while both loops stay identical. Today nothing but care keeps them so: a change to one loop, or to how its items are counted, could skew the ratio unnoticed.

I move the loop and the SetItemsProcessed call into a helper, one_by_one, which takes the state, the table and the scenarios. Each benchmark then states only its table and its scenarios. A single benchmark that picks the scenarios through an Arg would also remove the copy, but it would change the reported names and break any filter or saved comparison that uses them. A plain function keeps both names and both registrations.

The timing boundary needs care. The scenarios are now built as an argument of the call, so they are complete before one_by_one starts its loop, and generating them stays outside the measured time. The temporary vector lives until the call returns, so the const reference is valid throughout the loop. The table remains a local of each benchmark and outlives the call as well.

With 10 iterations, each benchmark reports 10 times 4096, or 40960 items, under the present lines, and the helper computes the same product from the same vector size. A scenario with an interpolated period still goes through the same two-argument evaluate call, with its default period rule. There is no result here for a unit test to pin down. The useful check is that both benchmarks still register under their names and report items at 4096 per iteration.

@@ -79,13 +79,18 @@
   return scenarios;
 }
 
+// The scenarios one by one, a call of evaluate() for each: items are
+// scenarios.
+void one_by_one(benchmark::State& state, const CoefficientTable& table, const std::vector<Scenario>& scenarios) {
+  for (auto _ : state) {
+    for (const Scenario& s : scenarios) benchmark::DoNotOptimize(evaluate(table, s));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scenarios.size()));
+}
+
 void BM_EvaluateRandomScenarios(benchmark::State& state) {
   const CoefficientTable table = shipped_table();
-  const std::vector<Scenario> scenarios = random_scenarios(table, 4096);
-  for (auto _ : state) {
-    for (const Scenario& s : scenarios) benchmark::DoNotOptimize(evaluate(table, s));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scenarios.size()));
+  one_by_one(state, table, random_scenarios(table, 4096));
 }
 BENCHMARK(BM_EvaluateRandomScenarios);
 
@@ -104,11 +109,7 @@
 
 void BM_EvaluateInterpolatedScenarios(benchmark::State& state) {
   const CoefficientTable table = shipped_table();
-  const std::vector<Scenario> scenarios = interpolated_scenarios(table, 4096);
-  for (auto _ : state) {
-    for (const Scenario& s : scenarios) benchmark::DoNotOptimize(evaluate(table, s));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scenarios.size()));
+  one_by_one(state, table, interpolated_scenarios(table, 4096));
 }
 BENCHMARK(BM_EvaluateInterpolatedScenarios);
 
